The shop window benchmarks time the add dialog's paint and the plain read of Item.dat only as the page cache happens to serve them. The first opening after start-up, when the file still has to come from the disk, is never measured. The shop editor's fill is likewise timed only by repeating it on one data store.

Measure the add dialog's paint and the plain read with Item.dat out of the page cache. Measure the shop editor's first fill that way too, with 100 and with 32767 items, all in real time. The existing benchmarks keep their names and what they measure.

The targets at the top compare the add dialog's paint with a plain sequential read of Item.dat, and the shop editor's fill with 100 items against 32767. The present paint benchmark starts a fresh data store for each iteration, but start-up and the earlier iterations have most likely left Item.dat in the page cache. The figure therefore shows a copy from memory plus the dialog's own work. A designer who opens the dialog for the first time after switching the machine on also waits for the disk, and that wait appears in none of these figures.

The cold case can behave differently from the warm one. A paint that reads the file in one sequential pass stays close to the plain read on a disk too. A paint that reads entry by entry can look acceptable while the pages are cached and become slow when each small read has to wait. The warm figures alone can hide that difference, so I want the same comparison made with the file on the disk.

The shared yardstick header already supports this. `PlainSequentialRead` takes a `fromDisk` argument, and `DropFromPageCache` syncs a file and asks the kernel to drop its pages. I use both instead of writing a second mechanism, so the dialog and its yardstick start from the same condition. The cold yardstick is then only a call with `true` as the last argument.

For the paint I turn the present body into `addDialogPaint` with a `fromDisk` flag and keep `BM_AddDialogPaint32767Items` as a wrapper that passes `false`. A copied body would be easier to write, but the two versions could drift apart and the comparison would lose its meaning. With `false` the new condition short-circuits, so the existing benchmark runs the same steps as before and keeps its name for anyone who compares older figures.

Where the drop happens matters most. Start-up opens the catalogues and probably reads at least the header of Item.dat, and kernel read-ahead can bring in more than was asked for. A drop before `startedOn` would be partly undone by the time the clock starts. I therefore drop the file after the data store and the dialog exist, as the last step before `ResumeTiming`, while the timer is still paused.

Take one iteration with `fromDisk` false: the store starts, `ShopInsertSlot` becomes 1, the dialog is built, and `refresh` is timed against whatever the cache holds. With `fromDisk` true the same steps run, then Item.dat leaves the cache, and the same `refresh` has to fetch it. In both cases the list must hold `LargestCatalogue + 1` rows, that is 32768, and no message may have been shown. A cold run that failed to read the names thus cannot pass as a fast one.

The shop editor needs a separate function, not a flag. `shopEditorFill` builds one editor and repeats `refresh` on it, so after the first pass the names probably come from the name cache and the disk plays no part. Dropping the file before that loop would affect one iteration among many and vanish in the average. `shopEditorFirstFill` instead makes a new data store and a new editor for each iteration and times exactly one `refresh`, which includes loading the window.

Both editor functions need the same stock, so I move that setup into `startedOnFullStock`. The formula stays as it is. For position 1 it gives item 7 with 100 items and item 2185 with 32767, and for position 15 it gives item 100 and item 32767. The stock therefore spans the whole file in both games, and in the large one the names lie far apart.

That spread is also why I state no target for the first fill. In the small game the stocked items lie close together and a few pages may cover them all, while in the large game the same number of names can need a separate wait each. Saying that the two must cost the same on a disk would be wrong. The figures are still useful next to the cold plain read, because they help show whether the editor fetches its stock's names or goes through the catalogue. The comment at the top says that no target applies.

The cold benchmarks need `UseRealTime`. Waiting for a disk uses no processor time, and the library calibrates on processor time by default. Without it the library would choose its iteration counts from the wrong clock.

The first fills also get a fixed count of 50 iterations. Only the fill is timed, but each one needs a start-up, a new editor and a drop of the file while the timer is paused. If the library chose the count, a short timed part could lead to thousands of such set-ups. The cold paint keeps the library's choice, since it is measured in milliseconds and will need far fewer iterations.

I register the cold runs after all the present ones. A first fill can leave most of Item.dat out of the page cache, and a warm benchmark that followed it would pay for that. Within the cold group, the plain read and the paint alternate twice, so that both meet similar machine conditions. One side effect concerns filters: a pattern such as `BM_AddDialogPaint32767Items` now also selects the name ending in `FromDisk`, unless it is anchored.

Two failure cases need care. If the system refuses the drop, `droppedItemDat` marks the benchmark as skipped with an error and the loop ends, so no warm figure is reported as a cold one. A temporary folder held in memory is harder, because the request can succeed there without any effect. I cannot detect that from the return value, so the comment at the top tells the reader to point TMPDIR at a folder on the disk.

The checks inside the benchmarks are what a test should pin down here. The cold paint must list all 32768 rows without a message, and every first fill must show `core::ShopStockSize` rows, checked in each iteration while the timer is paused. I add no check on the timings themselves, since disk times vary between machines and a fixed limit would fail for reasons unrelated to the windows. What remains to be confirmed by running it is that the benchmark runner accepts the added names like any others, which I expect because they are registered in the usual way.

@@ -2,6 +2,11 @@
 // - the add dialog's paint with 32767 items costs at most twice a plain sequential read of
 //   Item.dat (and of one pass of the name cache, which is what that read feeds);
 // - the shop editor's fill costs the same with 100 items as with 32767.
+// The paint and the plain read are measured from the disk as well, with Item.dat out of the page
+// cache: what a first opening after start-up meets. So is the shop editor's first fill, for which
+// there is no target: names that lie far apart in the file cost a wait each. The game folders are
+// temporary ones; where those are kept in memory, set TMPDIR to a folder on the disk, or the runs
+// from the disk measure memory too.
 
 #include "catalogue_generator.h"
 #include "core/definitions.h"
@@ -49,8 +54,17 @@
   return defs;
 }
 
-// The dialog painted on a data store that has read no names yet, as after start-up.
-void BM_AddDialogPaint32767Items(benchmark::State& state) {
+// Drops the game's Item.dat from the page cache; false (and the benchmark skipped) when the
+// system would not. Call it last before the timed part: start-up reads from the file.
+bool droppedItemDat(const GeneratedGame& game, benchmark::State& state) {
+  if (bench_support::DropFromPageCache(game.dat() / "Item.dat")) return true;
+  state.SkipWithError("cannot drop Item.dat from the page cache");
+  return false;
+}
+
+// The dialog painted on a data store that has read no names yet, as after start-up. With
+// `fromDisk`, Item.dat is out of the page cache when the paint begins.
+void addDialogPaint(benchmark::State& state, bool fromDisk) {
   CountingDialogs dialogs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,6 +72,7 @@
     if (!defs) break;
     defs->ShopInsertSlot = 1;
     auto dialog = std::make_unique<shops::frmShopItemAdd>(*defs, dialogs);
+    if (fromDisk && !droppedItemDat(fullGame(), state)) break;
     state.ResumeTiming();
     dialog->refresh();
     state.PauseTiming();
@@ -70,6 +85,13 @@
     defs.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_AddDialogPaint32767Items(benchmark::State& state) {
+  addDialogPaint(state, false);
+}
+void BM_AddDialogPaint32767ItemsFromDisk(benchmark::State& state) {
+  addDialogPaint(state, true);
 }
 
 // The same dialog painted again: the names are cached, so this is what the dialog itself adds
@@ -109,18 +131,32 @@
   bench_support::PlainSequentialRead(state, fullGame().dat() / "Item.dat");
 }
 
-// The shop editor's fill of a full stock whose items lie across the whole catalogue.
-void shopEditorFill(benchmark::State& state, const GeneratedGame& game, long items) {
-  CountingDialogs dialogs;
+// The yardstick of the runs from the disk: the same read, the file out of the page cache.
+void BM_PlainSequentialReadOfItemDatFromDisk(benchmark::State& state) {
+  bench_support::PlainSequentialRead(state, fullGame().dat() / "Item.dat", true);
+}
+
+// A data store on shop 1 with a full stock whose items lie across the whole catalogue; null (and
+// the benchmark skipped) when the game cannot be read.
+std::unique_ptr<core::ModDefinitions> startedOnFullStock(const GeneratedGame& game, long items,
+                                                         benchmark::State& state) {
   auto defs = startedOn(game, state);
-  if (!defs) return;
+  if (!defs) return nullptr;
   if (!defs->ReadShopPair(1).ok()) {
     state.SkipWithError("cannot read shop 1");
-    return;
+    return nullptr;
   }
   for (int p = 0; p < core::ShopStockSize; ++p)
     defs->Shop.Stock[static_cast<std::size_t>(p)] =
         static_cast<std::int16_t>(1 + p * (items - 1) / (core::ShopStockSize - 1));
+  return defs;
+}
+
+// The shop editor's fill of that stock, repeated on one data store.
+void shopEditorFill(benchmark::State& state, const GeneratedGame& game, long items) {
+  CountingDialogs dialogs;
+  auto defs = startedOnFullStock(game, items, state);
+  if (!defs) return;
   ui::FormsRegistry registry;
   auto editor = std::make_unique<shops::frmShopEd>(*defs, dialogs, registry);
   for (auto _ : state) editor->refresh();
@@ -133,6 +169,37 @@
 }
 void BM_ShopEditorFill32767Items(benchmark::State& state) {
   shopEditorFill(state, fullGame(), LargestCatalogue);
+}
+
+// The first fill of a new shop editor (its loading included) on a fresh data store, with Item.dat
+// out of the page cache.
+void shopEditorFirstFill(benchmark::State& state, const GeneratedGame& game, long items) {
+  CountingDialogs dialogs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto defs = startedOnFullStock(game, items, state);
+    if (!defs) break;
+    ui::FormsRegistry registry;
+    auto editor = std::make_unique<shops::frmShopEd>(*defs, dialogs, registry);
+    if (!droppedItemDat(game, state)) break;
+    state.ResumeTiming();
+    editor->refresh();
+    state.PauseTiming();
+    if (editor->findChild<ui::ListView*>("ListView1")->rowCount() != core::ShopStockSize) {
+      state.SkipWithError("the list did not show the full stock");
+      break;
+    }
+    editor.reset();
+    defs.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ShopEditorFirstFill100ItemsFromDisk(benchmark::State& state) {
+  shopEditorFirstFill(state, smallGame(), 100);
+}
+void BM_ShopEditorFirstFill32767ItemsFromDisk(benchmark::State& state) {
+  shopEditorFirstFill(state, fullGame(), LargestCatalogue);
 }
 
 }  // namespace
@@ -149,6 +216,22 @@
 BENCHMARK(BM_ShopEditorFill100Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopEditorFill32767Items)->Unit(benchmark::kMicrosecond);
 
+// The runs from the disk come last: they leave Item.dat out of the page cache. They count real
+// time, as the wait for the disk is no processor time. Each first fill needs a start-up of its
+// own, so their number is fixed.
+BENCHMARK(BM_PlainSequentialReadOfItemDatFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddDialogPaint32767ItemsFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSequentialReadOfItemDatFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddDialogPaint32767ItemsFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShopEditorFirstFill100ItemsFromDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(BM_ShopEditorFirstFill32767ItemsFromDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 int main(int argc, char** argv) {
   return bench_support::RunWindowBenchmarks(argc, argv, [] {
     fullGame();
